The save tests mostly read back the file they expect to be written, and only two of them look at what else is in the folder. A failed save that left its half-written new file beside the document would pass the file-size-limit, folder-sync and held-lock tests. Please make those tests notice stray or altered neighbours. Also cover a new file that fails by Save and by Save As, followed by a Save that works, as well as kept permission bits, symbolic links, and similarly named files beside the document. No existing check should get weaker.

A save here normally writes a new file in the document's folder and renames it over the old name. The header of the save function promises that a failure leaves the old file byte for byte as it was, with no stray file beside it. The one documented exception is a save in place that could not be taken back. The first half of that promise is well tested. The second half depends on somebody listing the folder, and few tests do so.

The two tests that do list it are the one for a name without an extension and the one for a read-only file. Each builds a `std::set` of names with its own copy of the same `directory_iterator` loop. A set of names shows that nothing extra appeared, but it says nothing about the contents of what is there. The extension test therefore needs a separate `readFile` for `noext`, and it never reads `data.bin` back.

The file-size-limit test shows the gap best. It lowers `RLIMIT_FSIZE` to 1024 and saves a document of 5000 bytes, so the new file must break off partway. Afterwards the test checks for error 61 and compares `readFile(FILE_NAME)` with the old contents. Suppose the save forgot to remove its partial file: the folder would then hold `data.bin` and a hidden file of up to 1024 bytes, and both checks would still pass.

I want one value that describes a whole folder, so that a single comparison covers names and contents together. A map from file name to bytes does this, and gtest already prints such a map entry by entry when a comparison fails. In the size-limit example, the expected value is one entry, `data.bin` with 5000 times `o`. The leftover file would be a second entry, so the comparison fails and the message names the stray file.

Extending the set loop to more tests would be a smaller step, but it would multiply the copies and still miss a neighbour whose bytes changed. A new member of the shared fixture would also work, but that means changing a header for something only the save tests need. A free function in this file's anonymous namespace is enough. It opens the files itself with `std::ifstream`, because `readFile` is a protected member of the fixture and a free function cannot call it.

Symbolic links need a decision. If the listing followed them, a link that a save had replaced by a plain file with the same bytes would look unchanged. So `filesIn` records a link as `-> ` and the place it leads to, and it checks for a link before it checks for a folder. A folder gets a fixed text, and a plain file that cannot be opened is itself reported as a failure instead of reading as empty.

The limit itself also deserves better handling. At present the test saves the old limit, sets the small one, runs, and puts the old one back in a plain statement. If `run()` threw, that statement would be skipped and every later test in the process would write under a limit of 1024 bytes. Since I need the limit a second time, I make it a guard object whose destructor restores it. The result of `run()` is still asserted only after the limit is lifted, so a failure message is not written under it.

The main new test covers the new file failing in two ways: it grows past the size limit, or its sync fails. The folder-sync test already establishes the order of the syncs. Its comment says that the new file's sync comes first and the folder's second, and it makes the second one fail. Failing the first call instead therefore hits the new file before any rename. The injected failure is EIO, which the existing tests see as error 57, while the limit gives error 61.

Each of these failures is tried with Save, with Save As to a name that does not exist, with Save As onto another file, and with Save As onto a link. That makes eight cases. They all take the folder's contents before the run and require the same contents after the failure, so `new.bin` must not exist and `other.bin` must still hold `other`. I also compare the stamp of `data.bin`, because a file rewritten with its own old bytes would pass a comparison of contents alone.

A worked example is Save with the failing sync. The document is 5000 times `o`, which is 0x6f, and the typed digit 4 turns the first byte into 0x4f. After the failure the file must still begin with 0x6f, `FILE_DATA` must begin with 0x4f, and `SAVED_DATA` must equal the old contents. Then a plain Save is given with nothing failing, and `data.bin` must begin with 0x4f. That second save must raise no message box and no further report, since no other program has touched the file.

Success needs its own checks too, because replacing a file by a rename can lose things that writing over it would keep. The save header says that the permission bits are kept and that a link stays while its target is written. I test modes 0600, 0664 and 0755 on a plain file, and 0640 through a link, once opened by the link and once saved onto it. All of these modes let the owner write, so the test behaves the same for root and for an ordinary user.

Similar names are the other risk for a save that creates and clears away hidden files of its own. A small test puts `.data.bin`, `.data.bin.swp`, `data.bin~` and `data.bin.bak` beside the document, each holding its own name as its contents. It types 4 and saves, then types 2 and uses Save As. The document must then hold 0x41 followed by `bc`, the copy must hold 0x42 followed by `bc`, and the four neighbours must be untouched.

In the folder-sync test the expected contents depend on the pass. After Save there is one file holding the edit. After Save As, `data.bin` still holds `abc` and `copy.bin` holds the edit, and today nothing in that check looks at the first of these. In the lock test one comparison right after the lock is released serves both passes: `abc` where the save gave up, and the edited bytes where the file system keeps no locks. The checks that follow it stay.

No check becomes weaker. Where a `readFile` or a set comparison goes away, the map comparison that takes its place covers the same name and the same bytes, and more besides. The `<set>` include loses its last use and goes, while `<fstream>`, `<iterator>` and `<map>` come in. What I rely on without proof is that a failed sync of the new file ends the save and does not lead to another way of writing. The header's wording probably settles that, since it reserves writing in place for folders that cannot take a new file.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "tests/program/failing_calls.h"
 #include "tests/program/fixture.h"
@@ -27,6 +29,44 @@
 std::string titleFor(const std::string& path, int page, int pages) {
   return "Nokkura  ﾌｧｲﾙ名=" + path + "  ﾍﾟｰｼﾞ= " + std::to_string(page) + "/" + std::to_string(pages);
 }
+
+// What a folder holds: each name in it, hidden ones too, with the bytes of that file. A
+// symbolic link reads as "-> " and where it leads, a folder as "(folder)".
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string& held = files[e.path().filename().string()];
+    if (e.is_symlink()) {
+      held = "-> " + std::filesystem::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      held = "(folder)";
+    } else {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
+}
+
+// No file of this process may grow past `bytes` for as long as it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit before_ {};
+};
 
 // Runs as a user without privileges for as long as it lives, where the tests run as
 // root (root may write any file). Anyone else is such a user already.
@@ -77,7 +117,7 @@
     startWith(c.bytes);
     const std::string path = (dir / "data.bin").string();
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(readFile(path), c.saved);
+    EXPECT_EQ(filesIn(dir), (Files{{"data.bin", c.saved}}));  // and nothing beside it
     EXPECT_EQ(std::filesystem::file_size(path), c.bytes.size());
     EXPECT_EQ(SAVED_DATA, FILE_DATA);
     EXPECT_EQ(desk.count("message"), 0);
@@ -118,8 +158,8 @@
   EXPECT_EQ(FILE_NAME, other);
   EXPECT_EQ(SAVEAS_NAME, other);
   EXPECT_EQ(OPEN_NAME, (dir / "data.bin").string());  // the next open still starts from the file opened
-  EXPECT_EQ(readFile(other), "xello");                // the later Save went to the new name
-  EXPECT_EQ(readFile((dir / "data.bin").string()), "hello");
+  // The later Save went to the new name.
+  EXPECT_EQ(filesIn(dir), (Files{{"copy.txt", "xello"}, {"data.bin", "hello"}}));
   EXPECT_EQ(desk.caption, titleFor(other, 1, 1));
   EXPECT_EQ(SAVED_DATA, FILE_DATA);
 }
@@ -138,10 +178,7 @@
   desk.answerFile((dir / "noext").string());
   desk.tick({menu(MENU_SAVE_AS)});
   ASSERT_EQ(run(), STILL_RUNNING);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"data.bin", "noext"}));
-  EXPECT_EQ(readFile((dir / "noext").string()), "abc");
+  EXPECT_EQ(filesIn(dir), (Files{{"data.bin", "abc"}, {"noext", "abc"}}));
 }
 
 TEST_F(ProgramTest, SecondSaveAsStartsFromTheFirstsNameEvenAfterAnotherOpen) {
@@ -162,6 +199,74 @@
   EXPECT_EQ(dialogs, (std::vector<std::string>{"open ", "save ", "open " + start, "save " + first}));
   EXPECT_EQ(readFile(second), "other");
   EXPECT_EQ(SAVEAS_NAME, second);
+}
+
+// The file that takes the old one's place has its permission bits. A symbolic link stays
+// a link, and the file it leads to is the one written.
+TEST_F(ProgramTest, ASaveKeepsThePermissionBitsAndWritesThroughALink) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool link;    // the name given is a symbolic link to the file
+    bool saveAs;  // the name is given to Save As, with another document open
+  };
+  const Case cases[] = {
+      {"for the owner alone", 0600, false, false},
+      {"writable for the group", 0664, false, false},
+      {"executable", 0755, false, false},
+      {"opened through a link", 0640, true, false},
+      {"Save As onto a link", 0640, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RESETSTATE();
+    desk = ScriptedDesktop();
+    std::filesystem::remove(dir / "link.bin");
+    const std::string target = file("data.bin", "abc");
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0);
+    Files expected{{"data.bin", "\x41" "bc"}};
+    std::string name = target;
+    if (c.link) {
+      name = (dir / "link.bin").string();
+      std::filesystem::create_symlink("data.bin", name);
+      expected["link.bin"] = "-> data.bin";
+    }
+    if (c.saveAs) {
+      desk.answerFile(file("start.bin", "abc"));  // the document, opened at start-up
+      expected["start.bin"] = "abc";
+    }
+    desk.answerFile(name);
+    desk.keys("4");
+    desk.tick({menu(c.saveAs ? MENU_SAVE_AS : MENU_SAVE)});
+    ASSERT_EQ(run(), STILL_RUNNING);
+    EXPECT_TRUE(desk.errorReports.empty());
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    EXPECT_EQ(filesIn(dir), expected);
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(FILE_NAME, name);
+  }
+}
+
+// Other programs' files with names like the document's are none of a save's business.
+TEST_F(ProgramTest, ASaveLeavesFilesWithSimilarNamesAlone) {
+  Files expected;
+  for (const char* name : {".data.bin", ".data.bin.swp", "data.bin~", "data.bin.bak"}) {
+    file(name, name);  // each holds its own name
+    expected[name] = name;
+  }
+  desk.answerFile(file("data.bin", "abc"));  // the document, opened at start-up
+  desk.keys("4");
+  desk.tick({menu(MENU_SAVE)});
+  desk.keys("2");
+  desk.answerFile((dir / "copy.bin").string());
+  desk.tick({menu(MENU_SAVE_AS)});
+  ASSERT_EQ(run(), STILL_RUNNING);
+  EXPECT_TRUE(desk.errorReports.empty());
+  expected["data.bin"] = "\x41" "bc";
+  expected["copy.bin"] = "\x42" "bc";
+  EXPECT_EQ(filesIn(dir), expected);
 }
 
 TEST_F(ProgramTest, CancelledSaveAsChangesNothingAndHidesTheCaret) {
@@ -228,9 +333,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{"data.bin"});
+  EXPECT_EQ(filesIn(dir), (Files{{"data.bin", "abc"}}));
 }
 
 // The folder of the document went away (a removed stick): Save reports it, keeps the
@@ -259,14 +362,13 @@
   desk.keys("4");
   desk.tick({menu(MENU_SAVE)});
   desk.keys("1");
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = run();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  int result = 0;
+  {
+    FileSizeLimit small(1024);
+    result = run();
+  }
   ASSERT_EQ(result, STILL_RUNNING);
+  EXPECT_EQ(filesIn(dir), (Files{{"data.bin", old}}));  // the part written is gone
   ASSERT_EQ(desk.errorReports.size(), 1u);
   EXPECT_NE(desk.errorReports[0].find(":エラー[61]"), std::string::npos) << desk.errorReports[0];
   EXPECT_EQ(readFile(FILE_NAME), old);
@@ -295,7 +397,9 @@
     }
     ASSERT_EQ(desk.errorReports.size(), 1u);
     EXPECT_NE(desk.errorReports[0].find(":エラー[57]"), std::string::npos) << desk.errorReports[0];
-    EXPECT_EQ(readFile(target), "\x41" "bc");
+    Files expected{{"data.bin", "abc"}};
+    expected[saveAs ? "copy.bin" : "data.bin"] = "\x41" "bc";
+    EXPECT_EQ(filesIn(dir), expected);
     EXPECT_EQ(SAVED_DATA, FILE_DATA);
     EXPECT_EQ(FILE_NAME, target);
     EXPECT_EQ(SAVEAS_NAME, saveAs ? target : "");
@@ -306,6 +410,71 @@
     // program's change.
     desk.tick({menu(MENU_SAVE)});
     rt::doEvents();
+    EXPECT_TRUE(desk.messageBoxes.empty());
+    EXPECT_EQ(desk.errorReports.size(), 1u);
+  }
+}
+
+// A save whose new file fails, before it could take the name, leaves the folder as it was:
+// the same names with the same bytes, and no part of the new file. The document keeps its
+// name and its edits, and the next Save writes them without a question.
+TEST_F(ProgramTest, AFailedNewFileLeavesTheFolderAsItWasAndTheNextSaveWorks) {
+  struct Case {
+    const char* what;
+    const char* saveAs;  // the name given to Save As; nullptr for Save
+    bool sizeLimit;      // the new file grows past a size limit; otherwise its sync fails
+    const char* error;   // in the report
+  };
+  const Case cases[] = {
+      {"Save, the sync fails", nullptr, false, ":エラー[57]"},
+      {"Save, past the limit", nullptr, true, ":エラー[61]"},
+      {"Save As to a new name, the sync fails", "new.bin", false, ":エラー[57]"},
+      {"Save As to a new name, past the limit", "new.bin", true, ":エラー[61]"},
+      {"Save As onto another file, the sync fails", "other.bin", false, ":エラー[57]"},
+      {"Save As onto another file, past the limit", "other.bin", true, ":エラー[61]"},
+      {"Save As onto a link, the sync fails", "link.bin", false, ":エラー[57]"},
+      {"Save As onto a link, past the limit", "link.bin", true, ":エラー[61]"},
+  };
+  const std::string old(5000, 'o');
+  std::string edited = old;
+  edited[0] = '\x4f';
+  std::filesystem::create_symlink("other.bin", dir / "link.bin");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RESETSTATE();
+    desk = ScriptedDesktop();
+    const std::string path = file("data.bin", old);
+    file("other.bin", "other");
+    const Files before = filesIn(dir);
+    const rt::FileStamp stamp = rt::fileStamp(path);
+    desk.answerFile(path);
+    if (c.saveAs) desk.answerFile((dir / c.saveAs).string());
+    desk.keys("4");
+    desk.tick({menu(c.saveAs ? MENU_SAVE_AS : MENU_SAVE)});
+    int result = 0;
+    if (c.sizeLimit) {
+      FileSizeLimit small(1024);
+      result = run();
+    } else {
+      FailingCalls newFileSync(FileCall::FSYNC, 1, true);  // the new file's sync comes first
+      result = run();
+    }
+    ASSERT_EQ(result, STILL_RUNNING);
+    ASSERT_EQ(desk.errorReports.size(), 1u);
+    EXPECT_NE(desk.errorReports[0].find(c.error), std::string::npos) << desk.errorReports[0];
+    EXPECT_EQ(filesIn(dir), before);
+    EXPECT_TRUE(rt::fileStamp(path) == stamp);  // not written again with its old bytes either
+    EXPECT_EQ(FILE_NAME, path);
+    EXPECT_EQ(SAVEAS_NAME, "");
+    EXPECT_EQ(FILE_DATA, edited);
+    EXPECT_EQ(SAVED_DATA, old);
+    EXPECT_FALSE(desk.waitCursor);
+    desk.tick({menu(MENU_SAVE)});
+    rt::doEvents();  // the next save, with nothing failing
+    Files after = before;
+    after["data.bin"] = edited;
+    EXPECT_EQ(filesIn(dir), after);
+    EXPECT_EQ(SAVED_DATA, FILE_DATA);
     EXPECT_TRUE(desk.messageBoxes.empty());
     EXPECT_EQ(desk.errorReports.size(), 1u);
   }
@@ -377,6 +546,7 @@
       rt::doEvents();
     }
     held.release();
+    EXPECT_EQ(filesIn(dir), (Files{{"data.bin", noLocks ? "\x41" "bc" : "abc"}}));  // nothing beside it
     if (noLocks) {
       EXPECT_TRUE(desk.errorReports.empty());
       EXPECT_EQ(readFile(path), "\x41" "bc");
